An entry that waits for its registration in `LookGroup::WaitAWhile` sleeps one millisecond at most, however many places are still ahead of it. It also returns as soon as any other entry registers, so a caller far back in a large group checks again many times for nothing.

Please let the length of a wait follow the number of places still to register, up to eight milliseconds. A registration that leaves the entry unregistered should not end its wait. An entry that is next in turn should keep today's one-millisecond limit, and registration of the awaited entry should still end the wait early.

`WaitAWhile` takes `lock_`, checks `Registered(place)`, and if the entry is not registered it calls `wake_.wait_for` once with a fixed `std::chrono::milliseconds(1)` and no predicate. Two things follow. The timeout is the same for an entry that is next in turn and for one that is hundreds of places back. And because there is no predicate, any notification ends the call, whether or not it concerns `place`.

The notifications come from `Offer`, which calls `wake_.notify_all()` whenever `registered_` has moved. That wakes every waiter, although the registration that moved the counter usually matters to few of them. The others return to their callers, which have to check again, as the existing comment in `WaitAWhile` says. Registration goes strictly by place, so an entry far back cannot be registered until all the places before it are, and most of those early returns are wasted.

The distance is already known: `place` minus the value of `registered_` is the number of entries still to register before this one, and its own registration adds one more. I want to use that count as the number of milliseconds to sleep, capped at eight. An entry next in turn gets a count of one and therefore the one-millisecond limit it has today. I compute the duration in a small function with internal linkage, so the class declaration stays as it is. The subtraction is safe because the function is only reached when `registered` is not greater than `place`, and taking the minimum before adding one means that a very large distance cannot overflow.

The second half of the change is a predicate on `wait_for` that tests `Registered(place)`. Threads are still woken by `notify_all`, but a waiter whose entry is not registered goes back to sleep for the rest of its time inside the call. Without the predicate, a longer timeout would help only while nothing registers, because the first registration by anyone would still send every waiter back to its caller. With the predicate alone and a fixed millisecond, a distant waiter would still return about a thousand times a second while the group is stalled. The two parts are needed together.

Take place 9 when three entries are registered, so that places 3 to 9 are outstanding. Today the call lasts at most about a millisecond, and if place 3 registers in the meantime it returns at once with place 9 still unregistered. With the new rule the limit is seven milliseconds, and the registration of place 3 does not end the wait. For place 20 with three registered, eighteen places are outstanding and the cap gives eight milliseconds. If nothing registers for forty milliseconds, a caller in a loop comes back about five times instead of about forty.

I considered waiting with no time limit until the entry is registered. That would remove the polling, but the present contract is a short wait after which the caller checks again, and a caller probably has other reasons to look up, such as a run being stopped. An unbounded wait could also block a thread whose own work is needed for the group to advance. A condition variable for each place would avoid waking the wrong threads, but it needs more state in the class and more bookkeeping in `Offer` than this problem justifies. The eight-millisecond cap keeps the wait short in every case.

No wakeup should be lost. `WaitAWhile` reads the counter while holding `lock_`, and the predicate also runs under it. As far as I know `registered_` advances only under the same lock, so a registration either precedes the check or finds the waiter already asleep. Timeouts remain scheduler-dependent, so the limits are those passed to `wait_for`, not exact durations. A caller must still check again after the call, and I keep the comment that says so.

A test should avoid tight timing. It can pin down that waiting for an entry that is already registered returns without sleeping, that the call returns with the entry unregistered when nobody offers anything, and that an offer from another thread which registers the awaited place lets a waiting loop finish. The callers' loops still have to be checked for anything that depends on returning within a single millisecond.

@@ -2,16 +2,38 @@
  * Look-alike entries hand in a hash of their first bytes through Offer, in whatever order their
  * reads finish, and RegisterInTurn takes them strictly by place, linking each to the latest kept
  * entry with the same key. The caller gets that result from Offer, or from Take once the places
- * before it are registered. Committed and Drop then forget entries that no later one can need.
+ * before it are registered. Until then WaitAWhile lets the caller sleep, the longer the more places
+ * are still to register, up to a small limit. Committed and Drop then forget entries that no later
+ * one can need.
  */
 #include "run/look_group.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "convert/code_pages.h"
 
 namespace run {
+
+namespace {
+
+// What each place still to register adds to a wait; an entry next in turn waits this long at most.
+constexpr std::chrono::milliseconds kWaitPerPlace{1};
+
+// The most places that count towards one wait, so that a caller far behind still gets to check
+// again soon.
+constexpr size_t kMostPlacesWaited = 8;
+
+// How long the entry at `place` may sleep at a time while `registered` entries are registered and
+// it is not one of them (`registered` <= `place`).
+std::chrono::milliseconds WaitOf(size_t place, size_t registered) {
+  // The entry itself counts too: with 3 registered, place 5 waits for places 3, 4 and 5.
+  const size_t places = std::min(place - registered, kMostPlacesWaited - 1) + 1;
+  return kWaitPerPlace * static_cast<int>(places);
+}
+
+}  // namespace
 
 uint32_t LookBytesOf(uint64_t size) {
   return static_cast<uint32_t>(std::clamp<uint64_t>(size, convert::CODEPAGE_BYTE_OFFSET + 1u, kLookBytes));
@@ -42,6 +64,7 @@
     if (registered_.load(std::memory_order_relaxed) == before) return registration;
     Drop();
   }
+  // This wakes every waiter; those whose entry is still unregistered sleep on in WaitAWhile.
   wake_.notify_all();
   return registration;
 }
@@ -104,8 +127,12 @@
 
 void LookGroup::WaitAWhile(size_t place) {
   std::unique_lock<std::mutex> lock(lock_);
+  const size_t registered = registered_.load(std::memory_order_relaxed);
+  if (registered > place) return;
+  // The registration of another entry does not end the wait: places register strictly in turn, so
+  // the caller could do nothing with it.
   // May return with the entry still unregistered, so the caller has to check again.
-  if (!Registered(place)) wake_.wait_for(lock, std::chrono::milliseconds(1));
+  wake_.wait_for(lock, WaitOf(place, registered), [this, place] { return Registered(place); });
 }
 
 size_t LookGroup::KeptCount() {
